The dive tests script the periodic health-and-water sync as always succeeding, so nothing covers the server cutting that background request off. Add coverage showing that a dropped sync leaves the mine open, not busy, and still diggable, because the player never asked for that request.

The MineDiveTest constructor sets a standing reply of `{"statusCode":200}` for PUT on /v1/user-stats, so by default every sync in these dives succeeds. The sync differs from a dig in that a timer sends it, without any press from the player. If its failure left the busy overlay up or sent the miner away, the player would lose a dive over something he did not start. I want a dive in which exactly one sync is dropped and the miner then digs a tile.

The difficulty is knowing when the failure has reached the game. `requestsOf` only tells me that the server has received the request, and the client may still be waiting for the reply at that moment. Checking then could pass before the failure is handled. A fixed extra `run` would only guess at the transfer's wall-clock time. `CurlHttpClient` already has `pendingCount`, which counts the completions still outstanding, but the constructor hands the client straight to `eng::Services` and keeps no pointer. I therefore keep the client as a fixture member and wait until the sync has been recorded and nothing is pending. The member is declared after `server`, so it is destroyed before it.

I script the drop after entering the mine, so the queued reply goes to the next sync and later ones get the standing 200 again. Setting the health bar to 50 gives the sync a change to report, since it is sent only when health or water has changed. I have not confirmed whether a failed sync shows a notice, so the test closes one if it is there and does not require either outcome.

As an example, take a first sync after entry. With the standing reply it gets status code 200 and the failure path is not exercised. With the scripted drop, the count for /v1/user-stats rises above `syncs`, `pendingCount` returns to 0, and `isBusy()` and `isLeaving()` must both be false. The dig at `kStart + 1` is then answered as mined, and that tile must no longer be solid. That last check matters most, because it shows that the controls still work after the failure.

@@ -24,7 +24,7 @@
     MineDiveTest()
     {
         eng::Random::seed(18);
-        eng::Services::setHttpClient(std::make_shared<eng::CurlHttpClient>());
+        eng::Services::setHttpClient(client);
         settings->setServerUrl(server.baseUrl());
         test::FramePump::setStep([] { director().step(kFrame); });
         server.setStandingReply("PUT", "/v1/user-stats", ScriptedReply::json(R"({"statusCode":200})"));
@@ -55,6 +55,8 @@
     std::size_t requestsOf(const std::string& path) const { return server.requestsTo(path); }
 
     test::ScriptedServer server;
+    // After the server, so that it is destroyed first.
+    std::shared_ptr<eng::CurlHttpClient> client = std::make_shared<eng::CurlHttpClient>();
 };
 
 const std::vector<std::string> kCollapseMap { ".", "HX#" };
@@ -127,6 +129,30 @@
     EXPECT_FALSE(isBusy());
 }
 
+// The server cuts off the five-second sync, which the player never asked for: the
+// mine stays open, and the next dig goes through.
+TEST_F(MineDiveTest, ADroppedSyncLeavesTheMinePlayable)
+{
+    enterFromServer({ ".", "H##" });
+    server.script("PUT", "/v1/user-stats", ScriptedReply::dropped());
+    const std::size_t syncs = requestsOf("/v1/user-stats");
+    mine->getHudLayer()->setHealthPercentage(50);
+    run(KRGamePlay::kSyncSeconds);
+    ASSERT_TRUE(test::FramePump::pumpUntil(
+        [&] { return requestsOf("/v1/user-stats") > syncs && client->pendingCount() == 0; }));
+    EXPECT_FALSE(isBusy());
+    EXPECT_FALSE(mine->isLeaving());
+    // A notice of the failure, if there is one, closes first.
+    if (mine->getUiLayer()->getChildByTag(POPUP_MESSAGE))
+        mine->okButtonAction(POPUP_MESSAGE);
+    frames(1);
+    server.script("POST", "/v1/tile-mine",
+                  ScriptedReply::json(R"({"statusCode":200,"updatedTiles":[{"status":"mined","index":)"
+                                      + std::to_string(kStart + 1) + "}]}"));
+    dig(kStart + 1);
+    EXPECT_FALSE(tile(kStart + 1)->isSolid());
+}
+
 // The streak popup opened over the mine just before the five-second sync: the sync
 // is sent while the popup's own request is out, and the popup still gets its reply.
 TEST_F(MineDiveTest, AStreakPopupOverTheMineGetsItsOwnReplyWhileTheSyncRuns)
